When a folder with hard-linked files is moved, the verify stage reads such a file again in full for each of its names. A 4 GB file with three names in the folder therefore costs three passes over the same bytes on the target disk. Read the contents once as long as the names provably belong to that one unchanged file, and compare by content as today when they do not. Progress must still count bytes per name. A target that cannot make hard links should also fail when the first one is tried, not after all the files are copied.

The copy side already knows about hard links. It puts the first name of each inode into `firsts` and later names into `links`, copies the former on the pool, and links the latter to the copy of their first name. The verify side forgets this. It builds a flat `entries` vector of every file and link in the listing and runs the same check on each, so a file with several names is treated there as several unrelated files.

That check is expensive. `os::compare_content` is called with `true` as its last argument, which drops the cached pages of the copy so that its bytes come from the disk. This is right for the first name, because the source may be deleted on the strength of the result. For the second name it evicts and rereads the very blocks that were just compared, and it learns nothing new if the name still leads to the same inode on both sides.

Take a 4 GB file listed as `x`, `y` and `z`. Today `entries` holds three items, the copy is read from disk three times for 12 GB in total, and `done_bytes` ends 12 GB higher. With the new code the bytes are read once under `x`, while `y` and `z` cost two stamps each. `done_bytes` still rises by 12 GB, because the shortcut adds `it.stamp.size` for each name just as the full comparison does. That matters because the listing counts its bytes per name, so a smaller count would leave the progress short of its total.

The shortcut must not weaken the check, so I do not trust the listing alone. The listing says that `x` and `y` shared an inode when it was made, but either could have been replaced since. Today such a replacement is caught, since `y` is compared by its own content. I want to skip the read only when the present state of both sides proves it redundant.

The proof is a pair of stamps. Before a file with more than one link is compared, I take `os::entry_stamp` of the source beside the stamp of the copy that is already at hand. If the contents are equal, both are kept in `matched`. For the next name I stamp both sides again and ask `os::unchanged` for each. With its default arguments it requires the same device, inode, size, modification time, change time, type and link count, so it covers both identity and change.

Taking the stamps before the read is deliberate. If a program writes to the source while it is being compared, the stamp of the next name should carry a newer change time than the stored one, so that name is read in full. Stamps taken after the read would record the modified state as the one that matched.

When the proof fails, the code falls through to the same `compare_content` call as now. I considered refusing the move when a name is no longer the same file, but that would turn moves that succeed today into failures, for example when `y` was replaced by a different file with identical bytes. Falling back keeps the outcome as it is and costs only the read that happens today. If the source cannot be stamped, `source` stays empty and the comparison reports whatever error it meets.

The checks before the shortcut still run for each name. A missing copy gives `mv.e.lost`, and a copy whose size differs from the listed one gives `mv.e.size`. Symbolic links return before the shortcut, because comparing their text is cheap even when a link itself has several names. Files with a link count of 1 skip the extra source stamp, so an ordinary tree makes no additional call per file.

For names of one file to share a result, they have to be handled together. I could keep the flat vector and put results into a map under a lock, but then two workers could start on `x` and `y` at the same moment and both read the data. Grouping avoids that: `files_with_names` returns one `NamedFile` per inode with its first name and the others, and one pool task goes through them in order. `matched` is then a local variable of that task and needs no synchronisation.

The grouping rule is the one the copy uses now. A link count of 1 never touches the map, the first name met for a device and inode starts a group, and later names join it. A file whose other name lies outside the folder forms a group with no others. I store an index in the map rather than a pointer, since the vector of groups can reallocate while it grows.

Since the groups exist before the copy, the copy should use them as well, or the file would carry two descriptions of the same thing. `copy_one` then takes the first name instead of a `bool`, and the path to link to is built from `first->rel`, so the `first_name.at` lookup goes away. Each task copies the first name and links the others straight after it. The ordering requirement still holds, because a further name is linked only once the copy of its own first name is on disk.

This also improves a failure case. Today the loop over `links` starts after the pool has copied every first name, so a target without hard links is discovered only when all the data has been written. With linking inside the task, the first refused `os::hard_link` sets `copy_failed` and the remaining calls return at once, apart from files already being copied. The message is still `mv.e.copy` with the path and the system's text. If several names would fail, the one reported now depends on scheduling, as it already does for the copies.

Both the move and the move back make their copy through `journaled_copy`, which passes its listing on, so both benefit and neither has to change. The groups hold pointers into `listing.items`; that is safe because the listing is a const reference that outlives the function's passes.

A test should move a file with three names and check that the copies share one inode and that `done_bytes` ends at three times the size after verification. Others should act at the `verify` step. Putting a different file of equal size at the copy's second name must give `mv.e.hash`, removing that name must give `mv.e.lost`, and replacing it with a separate file of identical bytes must still succeed through the full comparison. If the tests can observe content comparisons, one for an undisturbed three-name file is the number to expect.

@@ -1,10 +1,12 @@
-// The move's copy: made under a name the journal holds first, then read back and matched.
+// The move's copy: made under a name the journal holds first, then read back and matched. A file
+// with several names is copied once, and read back once while its names prove to be that file.
 #include <tbb/parallel_for.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/frame/clock.h"
 #include "core/frame/i18n.h"
@@ -29,10 +31,43 @@
 
 using Id = std::pair<uint64_t, uint64_t>;
 
+// One file or link of the listing, with every name the listing has for it.
+struct NamedFile {
+  const os::TreeItem* first = nullptr;
+  std::vector<const os::TreeItem*> others;
+};
+
+// The listed files and links, in the order of their first names. The result points into
+// `listing`.
+std::vector<NamedFile> files_with_names(const MoveListing& listing) {
+  std::vector<NamedFile> files;
+  std::map<Id, size_t> known;  // the place in `files`
+  for (const auto& it : listing.items) {
+    if (it.kind != os::TreeKind::File && it.kind != os::TreeKind::Link) continue;
+    // If "x" and "y" share one inode with nlink 2, "x" enters the map and starts a file, while
+    // "y" finds the id taken and joins it. A file whose other name lies outside the folder simply
+    // has no others. With nlink 1 the map is not touched.
+    if (it.stamp.nlink > 1) {
+      auto [at, added] = known.emplace(Id{it.stamp.dev, it.stamp.ino}, files.size());
+      if (!added) {
+        files[at->second].others.push_back(&it);
+        continue;
+      }
+    }
+    files.push_back({&it, {}});
+  }
+  return files;
+}
+
+// Both sides of a file whose bytes were found equal, as stamped before they were read.
+struct Matched {
+  os::FileStamp source, copy;
+};
+
 }  // namespace
 
-// Needs `temp` to exist already. The passes depend on each other: folders, first names, further
-// hard links, folder facts, then the comparison with the source. On an error it returns and leaves
+// Needs `temp` to exist already. The passes depend on each other: folders, files under all
+// their names, folder facts, then the comparison with the source. On an error it returns and leaves
 // what it has written; journaled_copy removes that.
 std::expected<CopyTimes, std::string> copy_tree_verified(const MoveListing& listing,
                                                          const std::string& temp,
@@ -51,21 +86,10 @@
     if (auto r = os::make_private_dir(temp + "/" + it.rel); !r)
       return std::unexpected(translate("mv.e.mkdir", {{"e", error_text(r.error())}}));
   }
-  // Files and links are copied on the pool, so reads from a cold disk overlap; the second and
-  // later names of one file are linked afterwards to the copy of its first name.
-  std::map<Id, std::string> first_name;
-  std::vector<const os::TreeItem*> firsts, links;
-  for (const auto& it : listing.items) {
-    if (it.kind != os::TreeKind::File && it.kind != os::TreeKind::Link) continue;
-    Id id{it.stamp.dev, it.stamp.ino};
-    // If "x" and "y" share one inode with nlink 2, "x" enters the map and is copied, while "y"
-    // finds the id taken and is linked later. A file whose other name lies outside the folder is
-    // simply a first name. With nlink 1 the map is not touched.
-    if (it.stamp.nlink > 1 && !first_name.emplace(id, temp + "/" + it.rel).second)
-      links.push_back(&it);
-    else
-      firsts.push_back(&it);
-  }
+  // Files and links are copied on the pool, so reads from a cold disk overlap. The task that
+  // copies a file also links its other names to that copy, so a target that cannot make hard
+  // links fails there, not only once everything else is copied.
+  const std::vector<NamedFile> files = files_with_names(listing);
   std::atomic<bool> copy_failed{false};
   std::mutex copy_mutex;
   std::string copy_failure;
@@ -75,11 +99,12 @@
     // lock further down, which holds because the pool has finished by then.
     if (!copy_failed.exchange(true)) copy_failure = std::move(msg);
   };
-  auto copy_one = [&](const os::TreeItem& it, bool link) {
+  // `first` is the copied name that `it` is a further name of; null when `it` is a first name.
+  auto copy_one = [&](const os::TreeItem& it, const os::TreeItem* first) {
     if (copy_failed.load()) return;
     if (progress.cancel.load()) return copy_fail(translate("mv.e.cancelled"));
     std::string to = temp + "/" + it.rel;
-    auto r = link ? os::hard_link(first_name.at({it.stamp.dev, it.stamp.ino}), to)
+    auto r = first ? os::hard_link(temp + "/" + first->rel, to)
              : it.kind == os::TreeKind::Link ? os::copy_link_exact(src + "/" + it.rel, to, owner)
                                              : os::copy_file_exact(src + "/" + it.rel, to, owner);
     if (!r)
@@ -91,9 +116,12 @@
     progress.done_bytes.fetch_add(it.stamp.size);
     progress.done_files.fetch_add(1);
   };
-  tbb::parallel_for(size_t{0}, firsts.size(), [&](size_t i) { copy_one(*firsts[i], false); });
-  // Runs after the pool is done, because each of these needs the copy of its first name on disk.
-  for (const auto* it : links) copy_one(*it, true);
+  tbb::parallel_for(size_t{0}, files.size(), [&](size_t i) {
+    // In this order, because each further name needs the copy of the first one on disk. After a
+    // failure the calls that are left do nothing.
+    copy_one(*files[i].first, nullptr);
+    for (const auto* it : files[i].others) copy_one(*it, files[i].first);
+  });
   if (copy_failed.load()) return std::unexpected(copy_failure);
   // Folder times only hold once nothing more is written inside, so the deepest go first.
   for (auto it = listing.items.rbegin(); it != listing.items.rend(); ++it) {
@@ -121,9 +149,6 @@
   // copy.
   progress.done_bytes.store(0);
   reach_step("verify");
-  std::vector<const os::TreeItem*> entries;
-  for (const auto& it : listing.items)
-    if (it.kind == os::TreeKind::File || it.kind == os::TreeKind::Link) entries.push_back(&it);
   std::atomic<bool> failed{false};
   std::mutex fail_mutex;
   std::string failure;
@@ -131,9 +156,10 @@
     std::lock_guard g(fail_mutex);
     if (!failed.exchange(true)) failure = std::move(msg);
   };
-  tbb::parallel_for(size_t{0}, entries.size(), [&](size_t i) {
+  // `matched` is shared by the names of one file: a name whose bytes were read sets it, and the
+  // names after it are held against it.
+  auto verify_one = [&](const os::TreeItem& it, std::optional<Matched>& matched) {
     if (failed.load()) return;
-    const os::TreeItem& it = *entries[i];
     if (progress.cancel.load()) return fail(translate("mv.e.cancelled"));
     std::string copy = temp + "/" + it.rel;
     auto cs = os::entry_stamp(copy);
@@ -149,10 +175,31 @@
     // Measured against the listed size: a file listed at 100 bytes that grew to 120 before it was
     // copied is refused here.
     if (cs->size != it.stamp.size) return fail(translate("mv.e.size", {{"path", shown(it.rel)}}));
+    // A further name is not read again when both sides are still the files that matched under an
+    // earlier name. The listing alone does not prove that: a name replaced since, on either side,
+    // has another stamp and is compared by its own bytes.
+    std::optional<os::FileStamp> source;
+    if (it.stamp.nlink > 1) {
+      if (auto s = os::entry_stamp(src + "/" + it.rel); s) source = *s;
+    }
+    if (source && matched && os::unchanged(matched->source, *source) &&
+        os::unchanged(matched->copy, *cs)) {
+      // Counted per name here too, so the bytes still add up to the listing's.
+      progress.done_bytes.fetch_add(it.stamp.size);
+      return;
+    }
     auto same = os::compare_content(src + "/" + it.rel, copy, true);
     if (!same) return fail(error_text(same.error()));
     if (!same->same) return fail(translate("mv.e.hash", {{"path", shown(it.rel)}}));
+    // These stamps are older than the read, so a file changed during it is read again under its
+    // next name.
+    if (source) matched = Matched{*source, *cs};
     progress.done_bytes.fetch_add(it.stamp.size);
+  };
+  tbb::parallel_for(size_t{0}, files.size(), [&](size_t i) {
+    std::optional<Matched> matched;
+    verify_one(*files[i].first, matched);
+    for (const auto* it : files[i].others) verify_one(*it, matched);
   });
   if (failed.load()) return std::unexpected(failure);
   times.verify_ms = ms_since(t1);
